The Device Log panel's tests check the offer of the two device sources for just one camera, which supports the recent log and not the persistent one. A mix-up of the two could slip through. Cover the other combinations of support too. Also check that, when one camera's loaded log is replaced by one of the other kind, or by a blank one, the panel shows what the camera now holds.

SourcesAndRefreshAreOfferedAsTheCameraAllows sets ZRN_FEATURE_DEVICE_LOG_RECENT to true and ZRN_FEATURE_DEVICE_LOG_PERSISTENT to false, then expects ZRN_CMD_DEVICE_RECENT enabled and ZRN_CMD_DEVICE_PERSISTENT disabled. That is a single point out of four. A panel that always refuses the persistent source once a camera is current would pass these two checks, and so would one that offers the recent source for any camera at all. The persistent command is never expected to be enabled in this test.

I turn the pair of checks into a small table of all four combinations and compare each command with its own flag. With recent false and persistent true, the present lines say nothing, while the new ones expect ZRN_CMD_DEVICE_RECENT disabled and ZRN_CMD_DEVICE_PERSISTENT enabled. The order of the table matters, because the Refresh checks that follow run on the same camera. I don't want them to depend on whether Refresh looks at these features, so the table ends with recent true and persistent false. That is the state those checks start from today, and their expectations stay as they are.

The second gap is about one camera over time. A camera has one operations log object, whose Load replaces the entries and whose GetLogType tells which kind was loaded. After a persistent log is replaced by a recent one, the persistent source therefore has to go back to asking for a refresh, although its records were in the view a moment before. A test that uses a new camera for each kind cannot catch a panel that keeps showing earlier records, so I add a test that reloads the same camera: persistent, then recent, then persistent again.

For each load I choose the other source first and the matching source second. In the second round, the record "passing" is loaded as type 1 while "kept" was the last thing displayed. Choosing the persistent source must then give exactly the refresh text, StringText(387), and choosing the recent source must give one line ending in " passing". I check only the end of the line and the line count, since the date and the columns before the text are not the point here. A final load of type 2 without records must give the blank text, StringText(388), because a log that was read and is empty differs from one that was never read.

I considered doing the replacement with real transfers from the far camera, but that would bring in the link and its timing for a question that only concerns what the panel reads from the camera. Loading from memory is enough and keeps the test quick. The existing helpers Load and Choose should cover it, so the fixture probably needs nothing new. Each row of the first table puts its values into the failure message, so that a failing row can be told from the others, and the rounds of the second put the view's text there.

@@ -360,10 +360,20 @@
     EXPECT_FALSE(Enabled(ZRN_LogDialog::ZRN_CMD_REFRESH));
     // The cast holds only as long as MakeModelCamera() makes a camera of this class.
     auto* camera = static_cast<ZRN_CameraCorvane*>(AddCamera(true));
-    camera->SetFeature(ZRN_Camera::ZRN_FEATURE_DEVICE_LOG_RECENT, true);
-    camera->SetFeature(ZRN_Camera::ZRN_FEATURE_DEVICE_LOG_PERSISTENT, false);
-    EXPECT_TRUE(Enabled(ZRN_LogDialog::ZRN_CMD_DEVICE_RECENT));
-    EXPECT_FALSE(Enabled(ZRN_LogDialog::ZRN_CMD_DEVICE_PERSISTENT));
+    struct Case {
+        bool recent, persistent;
+    } cases[] = {
+        {false, false},
+        {true, true},
+        {false, true},
+        {true, false},  // stays last: the Refresh checks below go on with these features
+    };
+    for (const Case& c : cases) {
+        camera->SetFeature(ZRN_Camera::ZRN_FEATURE_DEVICE_LOG_RECENT, c.recent);
+        camera->SetFeature(ZRN_Camera::ZRN_FEATURE_DEVICE_LOG_PERSISTENT, c.persistent);
+        EXPECT_EQ(c.recent, Enabled(ZRN_LogDialog::ZRN_CMD_DEVICE_RECENT)) << c.recent << c.persistent;
+        EXPECT_EQ(c.persistent, Enabled(ZRN_LogDialog::ZRN_CMD_DEVICE_PERSISTENT)) << c.recent << c.persistent;
+    }
     // No source has been chosen in this test, so the panel still shows the program log: Refresh is
     // offered because of the camera. A transfer begun on that camera's record then takes it away.
     EXPECT_TRUE(Enabled(ZRN_LogDialog::ZRN_CMD_REFRESH));
@@ -371,6 +381,36 @@
     ASSERT_EQ(ZRN_STATUS_OK, m_model->GetCameraRecord(camera, record));
     record->BeginTransfer(5, 0);  // another panel's configuration read
     EXPECT_FALSE(Enabled(ZRN_LogDialog::ZRN_CMD_REFRESH));
+}
+
+TEST_F(DeviceLogGui, ALogOfTheOtherKindReplacesTheOneTheCameraHeld) {
+    const int32_t recent = ZRN_LogDialog::ZRN_CMD_DEVICE_RECENT, persistent = ZRN_LogDialog::ZRN_CMD_DEVICE_PERSISTENT;
+    const std::wstring blank = StringText(388), refresh = StringText(387);
+    struct Case {
+        uint8_t loadedType;
+        std::wstring record;
+        int32_t held, other;
+    };
+    const Case cases[] = {
+        {2, L"kept", persistent, recent},
+        {1, L"passing", recent, persistent},
+        {2, L"kept again", persistent, recent},
+    };
+    // One camera for every load. From the second load on, the other source is the one whose
+    // record was in the view just before, and it must not come back.
+    ZRN_Camera* camera = AddCamera(true);
+    for (const Case& c : cases) {
+        Load(camera, {c.record}, c.loadedType);
+        Choose(c.other);
+        EXPECT_EQ(refresh, Text().toStdWString()) << Text().toStdString();
+        Choose(c.held);
+        EXPECT_EQ(1, Lines()) << Text().toStdString();
+        EXPECT_TRUE(Text().endsWith(QString::fromStdWString(L" " + c.record + L"\n"))) << Text().toStdString();
+    }
+    // A log without records replaces the held one as well.
+    Load(camera, {}, 2);
+    Choose(persistent);
+    EXPECT_EQ(blank, Text().toStdWString());
 }
 
 TEST_F(DeviceLogGui, ARunningReadIsTakenOverAndItsLogShownWhenItEnds) {
